The tests for english_names.csv check what an import does to a names file, but leave two repeat-import cases open. Importing a route again must not duplicate its English name or disturb another route's line. An import that fails on a names file with a bad second line must leave an earlier import's route file and readings as they were. Please cover both, since users re-import into the same folder.

The existing checks around AFileThatCannotBeUpdatedStopsTheWholeImport cover one import over a planted names file. In the case just before it, the result ends with 駅前,Ekimae and the other lines are kept. The failing case asserts that readings.csv does not exist afterwards and that the names file still holds its CP932 bytes. Absence is a good check for a fresh folder, but it says nothing about a folder that already holds a good import, and that is the folder a user has when importing again.

For the repeated import I plant one line of another stop, "本町, 北","Honmachi, North", and import the same trip twice. The first import should leave that line followed by 駅前,Ekimae, and the second should leave exactly the same bytes. If the tool appended its row without removing the one from the previous run, the second comparison would see 駅前,Ekimae twice. Comparing after each import, with the import's number in the message, tells a wrong first write apart from a wrong second one.

For the failing import the choice of trips matters. If I imported the same trip before and after planting the bad file, a tool that wrongly overwrote its output would probably write the same bytes, and the test would pass for the wrong reason. So the earlier import uses T5, which runs route R2 without translations, and the failing one uses the default trip. Both write under route number 12, so the earlier 12.hy3 is the file at risk. T5 has to come first, because I cannot assume that a route without English names reads the names file at all.

The contents helper returns empty bytes for a file it cannot open, which needs care. I assert that 12.hy3 is not empty after the T5 import, since otherwise two missing files would compare as equal. I make no such assertion for readings.csv, because an import with no readings may not create it. The comparison still works there: if the file is absent both times, empty equals empty, and if the failed import writes readings, the bytes differ.

I put the undecodable bytes on the second line, after a valid one. With the bad bytes on line 1, the existing case cannot show that the number in the message is really counted. With the new input the message should end in "line 2 is not UTF-8 text", the exit code should be 2, and the names file should keep both planted lines. Taking a snapshot of the whole output folder would be broader, but it would also tie the test to files these cases do not concern, so I compare only the route file, the readings and the names file.

@@ -75,6 +75,18 @@
               QByteArray("\xEF\xBB\xBF" "阪急六甲,Hankyu Rokko\r\n\"本町, 北\",\"Honmachi, North\"\n駅前,Ekimae\n"));
 }
 
+TEST_F(GtfsEnglishNames, StayTheSameWhenTheRouteIsImportedAgain)
+{
+    // The second import finds the row that the first one wrote and must not add it twice.
+    writeEnglishNames("\"本町, 北\",\"Honmachi, North\"\n");
+    const QByteArray expected("\"本町, 北\",\"Honmachi, North\"\n駅前,Ekimae\n");
+    for (int count = 1; count <= 2; ++count) {
+        const ToolRun run = import(GtfsTestFeed::Translations::Current);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(contents(englishNames()), expected) << "after import " << count;
+    }
+}
+
 TEST_F(GtfsEnglishNames, AFileThatCannotBeUpdatedStopsTheWholeImport)
 {
     // 0x82 cannot begin a UTF-8 character, so the very first line fails.
@@ -86,6 +98,26 @@
     EXPECT_FALSE(QFile::exists(out() + u"/12.hy3"));
     EXPECT_FALSE(QFile::exists(out() + u"/readings.csv"));
     EXPECT_EQ(contents(englishNames()), QByteArray("\x82\xA0,CP932\n"));
+}
+
+TEST_F(GtfsEnglishNames, AFileThatCannotBeUpdatedLeavesTheEarlierImportAlone)
+{
+    // Another trip comes first, so that output of the failed import would differ from what is there.
+    ASSERT_EQ(import(GtfsTestFeed::Translations::Current, u"T5"_s).exitCode, 0);
+    const QByteArray route = contents(out() + u"/12.hy3");
+    ASSERT_FALSE(route.isEmpty());
+    // Empty if that import wrote no readings; the failed one must not write any either.
+    const QByteArray readings = contents(out() + u"/readings.csv");
+
+    const QByteArray names("\"本町, 北\",\"Honmachi, North\"\n\x82\xA0,CP932\n");
+    writeEnglishNames(names);
+    const ToolRun run = import(GtfsTestFeed::Translations::Current);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.standardError.toStdString(),
+              "error: cannot update " + englishNames().toStdString() + ": line 2 is not UTF-8 text\n");
+    EXPECT_EQ(contents(out() + u"/12.hy3"), route);
+    EXPECT_EQ(contents(out() + u"/readings.csv"), readings);
+    EXPECT_EQ(contents(englishNames()), names);
 }
 
 TEST_F(GtfsEnglishNames, ARouteWithoutThemWritesNoFile)
